When a context test finds pixel memory that should not have changed, the failure is hard to act on. The out-of-range writes and the disabled-drawing case are judged by comparing whole byte vectors, which names neither the offending row and byte nor the call that wrote it. The clip test reports a coordinate without saying whether it lies inside the clip. The disabled-drawing test also starts from a zeroed page, so a stray write of palette index 0 goes unseen. Failures in these places should identify the cause directly, and that stray write should be caught.

The memory checks in these tests ask the right question but answer it poorly. After the out-of-range writes and the clipped HLine, the image test builds two vectors from every row but the last and passes them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a mismatch further on can fail the test without its bytes appearing in the output. Even when the byte does appear, the reader has to divide its index by the row size to find the row.

Attribution is the second problem. The loop over `outside` makes a PutPixel and a PutDirectPixel call for each of five points, and nothing looks at the memory until HLine has also run. A leak could come from any of those eleven calls. The GetPixel expectation inside the loop does not name its point either. Besides, the final comparison leaves out the last row, so a write that was wrongly clamped from (0,5) to row 4 would pass unnoticed.

I want a small comparison helper that returns a testing::AssertionResult. It stops at the first differing byte and reports the row, the byte within that row, the value found and the value expected. This fits GoogleTest better than a loop of ASSERT_EQ at each site, because one EXPECT_TRUE carries the whole explanation and the caller can still append which operation came before. Converting both bytes to int matters, since a uint8_t streamed directly would come out as a character.

In the loop I add a trace with the point and compare the whole image after each of the two writes, including the last row. That is safe to expect: the clipped form draws nothing outside the clip rectangle, and the direct form refuses points outside the buffer. After HLine the comparison still has to stop before the last row, because the line legitimately changes it. The snapshot in `before` is taken once, so a leaked byte also makes the later comparisons fail, but the first failure names the responsible call. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that a fault at one depth does not hide the results of the others.

Take depth 8, where a row of 13 pixels takes 13 bytes, and suppose PutDirectPixel(13, 0) were not refused. It would store 255 at byte 13 of the memory. Today that yields two truncated vector listings after all the calls have run. With the helper, the failure carries the trace "outside point 13,0", the text "row 1, byte 0 holds 255 instead of" the earlier value, and the note "after PutDirectPixel".

The disabled-drawing test has a deeper gap. Its comment says that any write would show as a non-zero byte, yet the context is attached with a null palette. PaletteIndex gives 0 without palette entries, so white probably maps to index 0 at this depth, and a stray PutPixel(0, 0, 0xFFFFFF) would then store 0 over 0. The present comparison accepts that. If the page is first filled with 0x5A, the same write leaves a 0 where 90 is expected, and the helper reports "holds 0 instead of 90". A stored 255 would show just as well. Passing a palette with a white entry would also work, but it would change what is attached, whereas filling the page changes only the starting bytes.

I fill the page before the context is constructed and compare after PutPixel and again after HLine, so the two calls can be told apart. The buffer size still comes from the page's own line offset and height, and the DrawingDisabled expectation stays as it is.

In the clip test the coordinate is already printed, but a failure there can mean two opposite things: a permitted write got lost, or a forbidden one landed. The loop already computes `inside`, so I append it to the message. For example, (2,1) then reads as inside the clip and (1,1) as outside it, and the expected values stay unchanged.

@@ -51,6 +51,19 @@
     // nibble (shift 0).
     const uint8_t byte = image.Data()[size_t(y) * image.BytesPerLine() + size_t(x * depth / 8)];
     return uint32_t(byte >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+}
+
+// Compares pixel memory byte by byte. A failure names the row of the first differing byte, its
+// place in that row and both values, which a printed vector leaves to be counted out.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, size_t rowSize)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "row " << i / rowSize << ", byte " << i % rowSize << " holds "
+                                               << int(actual[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ContextAttach, AContextOnAnImageDrawsIntoItsPixels)
@@ -157,16 +170,20 @@
         // changes.
         const std::vector<uint8_t> before(image.Data(), image.Data() + image.DataSize());
         const int outside[][2] = {{-1, 0}, {13, 0}, {0, -1}, {0, 5}, {13, 5}};
+        const size_t rowSize = image.BytesPerLine();
         for (const auto& point : outside) {
+            SCOPED_TRACE(testing::Message() << "outside point " << point[0] << "," << point[1]);
+            // Compared after each write, so that the first failure names the call that leaked.
             context.PutPixel(point[0], point[1], 0xFFFFFF);
+            EXPECT_TRUE(SameBytes(image.Data(), before.data(), before.size(), rowSize)) << "after PutPixel";
             context.PutDirectPixel(point[0], point[1], c.rawMask);
+            EXPECT_TRUE(SameBytes(image.Data(), before.data(), before.size(), rowSize)) << "after PutDirectPixel";
             EXPECT_EQ(context.GetPixel(point[0], point[1]), 0u);
         }
         // A line on row 4 reaching well past the left edge is clipped to that last row. Every
         // earlier row keeps its bytes, and pixel (12,4) gets white.
         context.HLine(-20, 40, 4, 0xFFFFFF);
-        EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.DataSize() - image.BytesPerLine()),
-                  std::vector<uint8_t>(before.begin(), before.end() - ptrdiff_t(image.BytesPerLine())));
+        EXPECT_TRUE(SameBytes(image.Data(), before.data(), before.size() - rowSize, rowSize)) << "after HLine";
         EXPECT_EQ(ImagePixel(image, 12, 4), context.MapColor(0xFFFFFF) & c.rawMask);
     }
 }
@@ -221,7 +238,8 @@
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 13; ++x) {
                 const bool inside = x >= 2 && x <= 10 && y >= 1 && y <= 3;
-                ASSERT_EQ(page.GetPixel(x, y), inside ? drawn : Raw(x, y, c.rawMask)) << x << "," << y;
+                ASSERT_EQ(page.GetPixel(x, y), inside ? drawn : Raw(x, y, c.rawMask))
+                    << x << "," << y << (inside ? " inside" : " outside") << " the clip";
             }
         }
     }
@@ -234,13 +252,19 @@
     // With the view 11 rows above the page, none of the clip stays in view, and the context
     // disables all drawing.
     page.SetViewOffset(0, -11);
+    // The page is filled with a byte that is neither 0 nor 255. Without a palette white may be
+    // stored as index 0, which a zeroed page would not show.
+    const size_t rowSize = size_t(page.LineOffset());
+    const std::vector<uint8_t> before(rowSize * size_t(page.Height()), 0x5A);
+    for (size_t i = 0; i < before.size(); ++i) {
+        page.Data()[i] = before[i];
+    }
     ContextDescriptor context(&page, nullptr);
     EXPECT_TRUE(context.DrawingDisabled());
     context.PutPixel(0, 0, 0xFFFFFF);
+    EXPECT_TRUE(SameBytes(page.Data(), before.data(), before.size(), rowSize)) << "after PutPixel";
     context.HLine(0, 15, 3, 0xFFFFFF);
-    const std::vector<uint8_t> pixels(page.Data(), page.Data() + page.LineOffset() * page.Height());
-    // The vector started out zeroed, so any write would show as a non-zero byte.
-    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
+    EXPECT_TRUE(SameBytes(page.Data(), before.data(), before.size(), rowSize)) << "after HLine";
 }
 
 // A context filled with its raw pattern.
